The agreement test between the move search and the swap can pass for a game without having examined what it claims. A board that stays without a move uses up the game's turns and ends it silently with nothing reported. A short game may also never drag a pair the search left out, or drag only pairs containing a piece that cannot be dragged. A board that gets no move within a generous time should fail the test with its state shown. Each game should drag at least one offered move and one draggable left-out pair, and fail otherwise.

The test makes two claims: moves offered by the search are accepted, and neighbouring pairs it does not offer are swapped back. The verdict rests on two lists, `refused` and `missed`, and passes when both are empty. Empty lists are also what a game produces when it drags nothing, so the present check cannot tell agreement from absence of evidence. I see two ways for a game to reach that state.

The first is the turn count. The loop runs `for (int turn = 0; turn < kTurns; ++turn)`, and when `clearnTipWithPriority(true, true)` finds no move, the body steps one frame and continues. That `continue` still increments `turn`, so every idle frame costs as much as a real drag. The comment there says that the board reshuffles by itself once it is at rest, but nothing checks that this ever happens.

Take a board that never gets a move. Each pass steps `kStep`, which is 1/30 s, and after 400 passes the loop ends, about 13 s of game time later. `Play` returns normally, `refused` and `missed` are empty, and `EXPECT_TRUE` holds. The test is green for a game that is stuck. With the new lines the same board uses no turns at all: the counter of frames without a move climbs to 900, and the next search without a move fails an assertion that names the game and prints the counters and the whole board.

I count those frames separately instead of raising `kTurns`. A larger turn count would only delay the silent exit, and it would still mix two unrelated things in one number. The new limit of 900 frames equals the existing `kTouchBudget`, so waiting for a move gets the same 30 s as waiting for a touch. The count returns to 0 as soon as a move is found, because several ordinary reshuffles in one long game are no fault. The comment on `kTurns` has to change too, since only searches that found a move count from now on.

The second way concerns the pairs left out of the search. They are dragged only when `choose() % 2 == 0`, and the candidates in `others` need only have a piece on both cells and no offer. The coin may never come up in a short game. If a game ends after five turns and the coin is odd on each, which has a chance of 1 in 32, no left-out pair is dragged and half of the test's name goes unexamined for that level and seed.

Even when the coin does come up, the pair drawn may contain a piece that cannot be dragged, such as an obstacle. The board then has no swap to refuse, and the result looks the same as a correct swap back. `GameControll::takesSwapTouch` is the program's own answer to whether the swap input takes a piece, and the move search offers only pairs of such pieces. Asking it for both cells therefore gives the right meaning of a pair worth counting, without repeating the rule in the test.

I do not want to drop the other pairs from `others`. Dragging an obstacle and seeing no move spent is still a valid check, if a weaker one, and removing it would narrow the test. So `others` stays as the general pool, and a filtered list serves only until the first draggable pair has been tried. Only pairs of two draggable pieces count towards the new tally.

An assertion on that tally alone would be wrong, because the coin could make a healthy short game fail. The drag has to be guaranteed first. While the tally is 0 and the board has a suitable pair, that pair is owed: it is drawn from the filtered list whatever the coin says. In the five-turn example, the first turn now drags a left-out pair even though the coin is odd, and the tally is 1 before any offered move is played. If a board has no suitable pair at that moment, play goes on as usual, so the rule cannot hold up a game.

The coin is still drawn in the owed case, because `choose()` stands before the `owed` test in the condition. After that first pair, the choice between the two kinds follows the same expression as today. Games whose first coin would have picked an offered move do take a different course, since one more drag comes before it. That is acceptable, because the agreement is claimed for any position in which the board accepts a touch, not for one particular sequence of drags.

For offered moves a plain count is enough. A game can hardly end without a move being spent, so a healthy game has at least one. The count goes up before the drag is made, so a refused move counts as examined and is reported through `refused` as before. The two existing messages for refused and missed pairs keep their wording.

`Play` would need four output parameters with the two tallies added, so I gather the results in one small struct of the fixture. That keeps the call short and puts the meaning of each list and count next to its declaration. The filter uses `std::copy_if`, for which `<algorithm>` is already included, and `std::back_inserter`, which needs `<iterator>`. I also extend the comment at the top so that it states the new guarantee.

What remains to be checked is whether every one of these levels really gets a move back within 30 s after running out. The loop's comment suggests it does, and probably much sooner, because the reshuffle only waits for the board to come to rest. If one does not, that is the situation this test should expose, and the printed board is what someone needs to look into it.

@@ -1,9 +1,11 @@
 // The move search against the swap on packaged levels: whenever the touch layer would pass a
 // drag on, every move the search offers is accepted when dragged on that same frame, and a
-// neighbouring pair the search does not offer is swapped back.
+// neighbouring pair the search does not offer is swapped back. Every game drags at least one
+// offered move and one left-out pair of draggable pieces, so neither claim passes unexamined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +20,8 @@
 constexpr unsigned kSeeds[] = {31, 32, 33};
 constexpr float kStep = 1.f / 30.f;
 constexpr int kTouchBudget = 900;  // 30 s of game time before the board takes a touch again
-constexpr int kTurns = 400;        // searches per game, refused drags included
+constexpr int kMoveBudget = 900;   // 30 s of game time before a board without a move has one
+constexpr int kTurns = 400;        // searches per game that found a move, refused drags included
 
 using Pair = std::pair<GridPos, GridPos>;
 
@@ -65,24 +68,46 @@
         return offered.count({a, b}) || offered.count({b, a});
     }
 
-    // Plays `level` from `seed` to its end or `kTurns` searches; the offered moves the board
-    // swaps back go to `refused`, the pairs it takes without an offer to `missed`.
-    void Play(int level, unsigned seed, std::vector<std::string>& refused,
-              std::vector<std::string>& missed) {
+    // Whether the swap input takes both pieces, so that a drag between them is a swap at all.
+    bool Swappable(const Pair& p) const {
+        return GameControll::takesSwapTouch(At(p.first)) &&
+               GameControll::takesSwapTouch(At(p.second));
+    }
+
+    // What one game showed.
+    struct Findings {
+        std::vector<std::string> refused;  // offered moves the board swapped back
+        std::vector<std::string> missed;   // pairs it took without an offer
+        int offeredDrags = 0;              // offered moves dragged
+        int leftOutDrags = 0;              // swappable pairs dragged without an offer
+    };
+
+    // Plays `level` from `seed` to its end or `kTurns` searches that found a move, and notes
+    // in `found` what was dragged and where the search and the board disagree.
+    void Play(int level, unsigned seed, Findings& found) {
         StartPackaged(level, seed);
         if (HasFatalFailure()) return;
         std::mt19937 choose(seed);
         std::set<Pair> triedThisTurn;
         const std::string game =
             "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": ";
-        for (int turn = 0; turn < kTurns; ++turn) {
+        int framesWithoutMove = 0;
+        for (int turn = 0; turn < kTurns;) {
             ASSERT_TRUE(WaitForTouch()) << game << "no touch taken\n" << Counters();
             if (gc->isOver()) return;
-            // With no move the loop reshuffles by itself once the board is at rest.
+            // With no move the loop reshuffles by itself once the board is at rest; the wait
+            // has its own budget and uses up no turn.
             if (!gc->clearnTipWithPriority(true, true)) {
+                ASSERT_LT(framesWithoutMove, kMoveBudget)
+                    << game << "the board stays without a move\n"
+                    << Counters() << "\n"
+                    << BoardText();
+                ++framesWithoutMove;
                 Step(1, kStep);
                 continue;
             }
+            framesWithoutMove = 0;
+            ++turn;
             ASSERT_TRUE(gc->clearnTipWithPriority(false, true));
             gc->stopTipGridClearn();
             std::vector<std::pair<int, tipGrid>> moves;
@@ -102,11 +127,19 @@
                         if (!GameControll::isPosCrossBorder(n) && At({x, y}) && At(n) &&
                             !Offered(offered, {x, y}, n))
                             others.push_back({{x, y}, n});
-            if (!others.empty() && choose() % 2 == 0) {
-                const Pair p = others[choose() % others.size()];
+            // The coin alone could end a short game without such a drag, or with drags only of
+            // pieces the swap input does not take, so the first swappable pair is owed.
+            std::vector<Pair> swappable;
+            std::copy_if(others.begin(), others.end(), std::back_inserter(swappable),
+                         [this](const Pair& p) { return Swappable(p); });
+            const bool owed = found.leftOutDrags == 0 && !swappable.empty();
+            const std::vector<Pair>& pool = owed ? swappable : others;
+            if (!pool.empty() && (choose() % 2 == 0 || owed)) {
+                const Pair p = pool[choose() % pool.size()];
                 const std::string text = CellText(p.first) + " - " + CellText(p.second);
+                if (Swappable(p)) ++found.leftOutDrags;
                 if (Drag(p.first, p.second)) {
-                    missed.push_back(game + text);
+                    found.missed.push_back(game + text);
                     triedThisTurn.clear();
                 }
                 continue;
@@ -121,10 +154,11 @@
             const auto& [bucket, move] = moves[choose() % moves.size()];
             const std::string text = "bucket " + std::to_string(bucket) + " " +
                                      CellText(move.posFrom) + " -> " + CellText(move.posTo);
+            ++found.offeredDrags;
             if (Drag(move.posFrom, move.posTo)) {
                 triedThisTurn.clear();
             } else {
-                refused.push_back(game + text);
+                found.refused.push_back(game + text);
                 triedThisTurn.insert({move.posFrom, move.posTo});
             }
         }
@@ -133,13 +167,15 @@
 
 TEST_P(HintSwapAgreement, EveryOfferedMoveIsTakenAndEveryTakenPairWasOffered) {
     const auto [level, seed] = GetParam();
-    std::vector<std::string> refused, missed;
-    Play(level, seed, refused, missed);
+    Findings found;
+    Play(level, seed, found);
     ASSERT_FALSE(HasFatalFailure());
     std::string text;
-    for (const std::string& r : refused) text += "\n  offered, swapped back: " + r;
-    for (const std::string& m : missed) text += "\n  taken, not offered: " + m;
-    EXPECT_TRUE(refused.empty() && missed.empty()) << text;
+    for (const std::string& r : found.refused) text += "\n  offered, swapped back: " + r;
+    for (const std::string& m : found.missed) text += "\n  taken, not offered: " + m;
+    EXPECT_TRUE(found.refused.empty() && found.missed.empty()) << text;
+    EXPECT_GT(found.offeredDrags, 0) << "no offered move was dragged";
+    EXPECT_GT(found.leftOutDrags, 0) << "no swappable pair was dragged without an offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, HintSwapAgreement,
